The tests for the HTTP value types repeat checking code. Both HttpRequestJson tests parse the sent body, each in its own way, and one counts Content-Type headers with a hand-written predicate. The answered/ok test repeats the same pair of expected flags row after row, so a reader must compare columns to see which responses belong together. Please simplify these three tests so that each expectation is stated once and shared checks live in one place. Every response and header checked today must stay covered, and a failing response must still be identified by its status and error.

I start with what the tests repeat. SendsTheBodyAsJsonWithOneContentType parses request.body with the throwing form of nlohmann::json::parse and compares the result with body. ReplacesBrokenUtf8InsteadOfThrowing parses the same member with exceptions turned off, asserts that the result is not discarded, and then looks at one key. Both ask which JSON document the request carries, but they ask it in two ways and treat invalid text differently.

The answered/ok test has a different kind of repetition. Its table has ten rows, and each row ends in two booleans. The first three rows say true, true, the next four say true, false, and the last three say false, false. There are only three outcomes, yet a reader finds them by scanning the columns. The local Case struct and the loop that unpacks it exist only to carry those repeated flags.

For the request tests I want one small function, sent_json, that parses a request's body without throwing and returns the value. Of the two existing forms I keep the non-throwing one, because a discarded value compares unequal to any real document. A plain EXPECT_EQ against the expected document therefore fails on invalid JSON by itself, and the separate is_discarded() assertion is no longer needed. The price is that the first test loses the parser's own error text if the body is malformed. In exchange, the header checks after it still run, whereas an exception today ends the test at that point.

In the UTF-8 test, I compare the whole document instead of indexing into it. The input is an object with the single member comment, holding "caf", the byte C3 and an exclamation mark. Today the test reads parsed["comment"] and expects "caf\xef\xbf\xbd!". With the new lines it expects the object with that one member and that value. This is slightly stricter, since an unexpected extra member would now fail. It should hold, because HttpRequest::json is documented to send body as JSON text and to change only bytes that are not UTF-8.

The header count can shrink as well. Today std::count_if runs a lambda that compares only the name with "Content-Type". HttpHeader is a std::pair of strings, so std::count can look for the complete pair of "Content-Type" and "application/json", with no predicate. Pair comparison is case-sensitive, so the spelling of the stored name stays pinned, and the value is now checked on the same header as the name.

I have to be sure that this does not let a second Content-Type slip through, because a stale header with another value would not match the pair. Suppose the headers were Content-Type with application/json, Content-Type with text/plain, and X-Authorization. Today the count is 2 and fails. Under the new comparison the count is 1, but the unchanged check that request.headers.size() is 2 sees three headers and fails. If X-Authorization were missing instead, the size would fit, but the unchanged lookup of x-authorization would fail. Together the checks are as strong as before.

For the outcomes I move the body of the loop into expect_outcome, which takes a response and the two expected flags. The test then has three loops, one per outcome, each over a braced list of responses. Every HttpResponse::answer and HttpResponse::failure call keeps its present arguments, including the "{}" bodies for 200 and 401 and the two failure messages. Looping over bare status numbers would be shorter, but it would force one body on every status and lose part of what the rows exercise today, so I list whole responses.

Two inputs show that the results match. For HttpResponse::answer(299, ""), today's row expects answered and ok to be true, and ok() agrees because 299 is below its upper bound of 300. In the new form this response sits in the first group and gets the same true, true. For HttpResponse::answer(199, ""), the row expects true and false, since ok() requires at least 200. It moves to the second group with those same flags.

The default-constructed HttpResponse needs some care. Its error is kNone, like that of a real answer, and only its status of 0 makes answered() false. It belongs with the two failures in the third group, and I keep a comment there saying so, because the group would otherwise look like a list of errors. The remark about 199 and 299 stays above the first loop.

Diagnostics must not get worse when the checks move into a function. A failed EXPECT_EQ will point to a line inside expect_outcome for any group, much as it points to the shared loop body today. What identifies the response is the SCOPED_TRACE text, so I carry it over unchanged: the status, a space and the name from http_error_name. The traces in the ten cases are all different, for example "302 none" and "0 timeout", so a failure still leads to exactly one response.

I leave the JSON body parsing test as a table, since the duplication I am after is in the other three tests. The comment at the top of the file does have to change, because it says that both response tests walk tables. It should say that one walks a table, the other groups its responses by expected outcome, and the trace names the failing case in both. The work needs no new include: std::count comes from <algorithm>, as std::count_if does.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types of an HTTP exchange without touching the network: how a JSON request is
  * built, how a response body is parsed and which responses count as answered or ok. Responses are
- * made in place by answer(), failure() or the default constructor. The two response tests walk
- * tables of cases, and SCOPED_TRACE names the failing row.
+ * made in place by answer(), failure() or the default constructor. The json_body() test walks a
+ * table of cases, the other response test groups its responses by expected outcome, and
+ * SCOPED_TRACE names the failing case in both.
  */
 #include "net/http_types.h"
 
@@ -14,6 +15,20 @@
 namespace lumenta {
 namespace {
 
+// The body of `request` parsed as JSON; when it is not valid JSON, a discarded value, which
+// equals no document.
+nlohmann::json sent_json(const HttpRequest& request) {
+    return nlohmann::json::parse(request.body, nullptr, false);
+}
+
+// Checks answered() and ok() of one response; the trace names its status and error.
+void expect_outcome(const HttpResponse& response, bool answered, bool ok) {
+    SCOPED_TRACE(std::to_string(response.status) + " " +
+                 std::string(http_error_name(response.error)));
+    EXPECT_EQ(response.answered(), answered);
+    EXPECT_EQ(response.ok(), ok);
+}
+
 TEST(HttpRequestJson, SendsTheBodyAsJsonWithOneContentType) {
     const nlohmann::json body = {{"TitleId", "A1B2"}, {"CreateAccount", true}};
     // Both spellings of Content-Type passed in must give way to the single application/json one,
@@ -23,12 +38,10 @@
         {{"content-type", "text/plain"}, {"X-Authorization", "token"}, {"CONTENT-TYPE", "x"}});
 
     EXPECT_EQ(request.url, "https://api.example.com/Client/Login");
-    EXPECT_EQ(nlohmann::json::parse(request.body), body);
+    EXPECT_EQ(sent_json(request), body);
     // The match is case-sensitive, so it also pins the spelling of the stored name.
-    const auto content_types =
-        std::count_if(request.headers.begin(), request.headers.end(),
-                      [](const HttpHeader& h) { return h.first == "Content-Type"; });
-    EXPECT_EQ(content_types, 1);
+    const HttpHeader content_type("Content-Type", "application/json");
+    EXPECT_EQ(std::count(request.headers.begin(), request.headers.end(), content_type), 1);
     EXPECT_EQ(request.headers.size(), 2u);
     EXPECT_EQ(request.header("content-type"), "application/json");
     EXPECT_EQ(request.header("x-authorization"), "token");
@@ -41,9 +54,8 @@
     const nlohmann::json body = {{"comment", std::string("caf\xc3") + "!"}};
     HttpRequest request;
     ASSERT_NO_THROW(request = HttpRequest::json("https://desk.example.com/", body));
-    const auto parsed = nlohmann::json::parse(request.body, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded());
-    EXPECT_EQ(parsed["comment"], "caf\xef\xbf\xbd!");
+    const nlohmann::json expected = {{"comment", "caf\xef\xbf\xbd!"}};
+    EXPECT_EQ(sent_json(request), expected);
 }
 
 TEST(HttpResponse, ParsesJsonBodiesWithoutThrowing) {
@@ -74,30 +86,22 @@
 }
 
 TEST(HttpResponse, OkMeansAnsweredWithSuccessStatus) {
-    struct Case {
-        HttpResponse response;
-        bool answered;
-        bool ok;
-    };
-    // 199 and 299 probe the edges of the success range. A default-constructed response counts as
-    // unanswered.
-    const Case kCases[] = {
-        {HttpResponse::answer(200, "{}"), true, true},
-        {HttpResponse::answer(204, ""), true, true},
-        {HttpResponse::answer(299, ""), true, true},
-        {HttpResponse::answer(199, ""), true, false},
-        {HttpResponse::answer(302, ""), true, false},
-        {HttpResponse::answer(401, "{}"), true, false},
-        {HttpResponse::answer(500, ""), true, false},
-        {HttpResponse::failure(HttpError::kTimeout, "timed out"), false, false},
-        {HttpResponse::failure(HttpError::kRefused, "refused"), false, false},
-        {HttpResponse{}, false, false},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.response.status) + " " +
-                     std::string(http_error_name(c.response.error)));
-        EXPECT_EQ(c.response.answered(), c.answered);
-        EXPECT_EQ(c.response.ok(), c.ok);
+    // 199 and 299 probe the edges of the success range.
+    for (const HttpResponse& response :
+         {HttpResponse::answer(200, "{}"), HttpResponse::answer(204, ""),
+          HttpResponse::answer(299, "")}) {
+        expect_outcome(response, true, true);
+    }
+    for (const HttpResponse& response :
+         {HttpResponse::answer(199, ""), HttpResponse::answer(302, ""),
+          HttpResponse::answer(401, "{}"), HttpResponse::answer(500, "")}) {
+        expect_outcome(response, true, false);
+    }
+    // A default-constructed response counts as unanswered, though its error is kNone.
+    for (const HttpResponse& response :
+         {HttpResponse::failure(HttpError::kTimeout, "timed out"),
+          HttpResponse::failure(HttpError::kRefused, "refused"), HttpResponse{}}) {
+        expect_outcome(response, false, false);
     }
 }
 
